When the title screen's layout checks fail, the picture saved through KORVANE_TEST_PICTURES shows only what the player sees. The boxes that the checks compare are invisible, so a reader has to plot coordinates from the failure text by hand. Please save a second picture, title_screen_boxes.png, in the same folder. It should outline each element's box, the place where the font puts each text line, and the ink found for each line, including the music toggle's value. The plain picture and the existing checks should stay as they are.

With KORVANE_TEST_PICTURES naming a folder, the window test writes one file there, title_screen.png, straight from the captured pixels. That is the right record of what a player sees, but it is a poor aid when a check fails. The checks compare rectangles, and none of those rectangles is in the picture. The value line check, for instance, prints the ink's coordinates and only the name of the element it meets, so I would have to work out that element's box and find both places in an image viewer.

What I want is the same picture with the compared rectangles on it. There are three kinds: the element boxes from the layout, the box where the font metrics put each text line, and the ink that Ink finds in the picture. Each kind needs its own colour, because the useful question is usually how two kinds relate, such as green ink stopping short of its blue font box. I also give elements drawn on another element a different colour from free-standing ones, since an overlap with the owner is allowed and should not look like a fault.

I keep title_screen.png exactly as it is and write the outlined version beside it as title_screen_boxes.png. Drawing the outlines into the existing file would be shorter, but it would spoil the one image that shows the screen untouched, and thin outlines can hide the very glyph edges someone wants to inspect. A second environment variable seems excessive: whoever asks for pictures is already investigating, and one more small file in the folder costs nothing.

Outlined therefore works on a copy, and it looks for ink in the picture it was given, not in the copy. This matters because Ink matches pixels by colour within a tolerance. If it read the copy, an outline could be taken for lettering or could cover some of it, and the green box would then show something the checks never measured. The later checks in the test also keep reading the untouched picture, so saving the files cannot influence their results.

The outline itself has to be honest about touching and overlapping. The boxes treat right and bottom as exclusive, so I draw on the outermost pixels that belong to the box, and the last column is the rounded-up right edge minus one. Two whole-pixel boxes that share an edge then have their outlines side by side, while boxes that overlap by a pixel visibly share pixels. Drawing one pixel outside the box would make neighbours that only touch look as if they collide.

Font boxes are centred on a coordinate, so their edges are often fractional. I round outwards, with floor on the left and top and ceil on the right and bottom. A box from 3.5 to 5.25 horizontally and 0 to 3 vertically then covers columns 3 to 5 and rows 0 to 2. Truncating the right edge to 5 and subtracting one would end the outline at column 4 and hide part of the box. Rounding outwards can make a fractional box look up to a pixel larger on each side, which is acceptable for a visual aid because the checks still compare the exact values.

A box may also leave the room, which is one of the faults someone may be looking for, so the drawing must not write outside the pixel vector. I skip each pixel outside the picture and do not clamp the box to it. Clamping would draw a closing side along the picture's border and suggest that the box ends there, whereas an outline that runs off the edge shows what is wrong. In an 8 by 5 picture, a box from (6, 3) to (12, 9) leaves its top side at columns 6 and 7 of row 3 and its left side at column 6 of rows 3 and 4.

The music toggle's value needs slightly different treatment. Its search area, (0, 337) to (120, 378), is written out twice, once in the waiting loop and once before the checks, and the outlined picture would need it a third time. I give it one home in MusicValueLine and use that in all three places, with identical numbers, text and colour. I outline only the ink for this line, because the area is where the test looks and not where a font puts the text.

The timing of the save already suits this. It comes after the assertions that the title showed and that the picture has the expected width, but before the value line assertion. Both files are therefore there when the value line or a text line fails, and if some ink is absent, its green outline is simply left out. When the variable is unset, the window test writes no file, as today.

The drawing arithmetic is easy to get wrong by one and needs no X server, so I pin it down with a small test of its own. With the first box covering columns 0 to 2, the fractional box beside it and the box that leaves the picture, comparing every pixel of that 8 by 5 picture covers the exclusive edges, the outward rounding and the clipping together. For the second file I check that it is written, in the same way as the first. I leave its colours to the eye, since they are there for people to read.

@@ -6,7 +6,10 @@
 // put it (positions, sprite origins and boxes); where each text line lies,
 // from its font's metrics at the place it is written. The picture then has
 // to show each line's ink across its whole width, inside its own element.
-// With KORVANE_TEST_PICTURES naming a folder the picture is saved there.
+// With KORVANE_TEST_PICTURES naming a folder the picture is saved there,
+// and beside it the same picture with the compared boxes outlined: elements
+// in red (orange when drawn on another), where the font puts each line in
+// blue, the ink found in green.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -14,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -224,6 +228,56 @@
             ink->top = std::min(ink->top, double(y)), ink->bottom = std::max(ink->bottom, double(y + 1));
         }
     return ink;
+}
+
+// Where the music toggle's value line is looked for, and its colour.
+TextLine MusicValueLine() { return {"1", {0, 382 - 45, 120, 382 - 4}, -1, 0xFFFFFF}; }
+
+// ---- The picture with its boxes ----
+
+constexpr uint32_t ELEMENT_OUTLINE = 0xD50000, DRAWN_ON_OUTLINE = 0xFF6D00;
+constexpr uint32_t FONT_OUTLINE = 0x2962FF, INK_OUTLINE = 0x00C853;
+
+// Outlines the box on its own outermost pixels, a part of a pixel counting
+// as the whole; what lies outside the picture is not drawn.
+void Outline(Picture& picture, const Box& box, uint32_t colour) {
+    const auto set = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[size_t(y) * picture.width + x] = colour;
+    };
+    const int x0 = int(std::floor(box.left)), x1 = int(std::ceil(box.right)) - 1;
+    const int y0 = int(std::floor(box.top)), y1 = int(std::ceil(box.bottom)) - 1;
+    for (int x = x0; x <= x1; ++x) set(x, y0), set(x, y1);
+    for (int y = y0; y <= y1; ++y) set(x0, y), set(x1, y);
+}
+
+// A copy of the picture with the boxes outlined. The ink is looked for in
+// the picture itself, where no outline can pass for it or cover it.
+Picture Outlined(const Picture& picture, const TitleLayout& t) {
+    Picture out = picture;
+    for (const Element& e : t.elements) Outline(out, e.box, e.owner < 0 ? ELEMENT_OUTLINE : DRAWN_ON_OUTLINE);
+    for (const TextLine& line : t.lines) Outline(out, line.box, FONT_OUTLINE);
+    for (const TextLine& line : t.lines)
+        if (const auto ink = Ink(picture, line)) Outline(out, *ink, INK_OUTLINE);
+    if (const auto value = Ink(picture, MusicValueLine())) Outline(out, *value, INK_OUTLINE);
+    return out;
+}
+
+// Neighbouring boxes keep their outlines apart, and a box that leaves the
+// picture shows only the sides inside it.
+TEST(TitleLayout, OutlinesKeepToTheirBoxesAndThePicture) {
+    Picture picture{8, 5, std::vector<uint32_t>(8 * 5)};
+    Outline(picture, {0, 0, 3, 3}, 1);
+    Outline(picture, {3.5, 0, 5.25, 3}, 2);
+    Outline(picture, {6, 3, 12, 9}, 3);
+    const std::vector<uint32_t> expected = {
+        1, 1, 1, 2, 2, 2, 0, 0,  //
+        1, 0, 1, 2, 0, 2, 0, 0,  //
+        1, 1, 1, 2, 2, 2, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 3, 3,  //
+        0, 0, 0, 0, 0, 0, 3, 0,  //
+    };
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 // ---- The layout alone ----
@@ -302,7 +356,7 @@
         // of text show whole (the checks below say what is missing if not).
         WaitFor([&] {
             picture = TakePicture(display, left, top);
-            const auto value = Ink(picture, {"1", {0, 382 - 45, 120, 382 - 4}, -1, 0xFFFFFF});
+            const auto value = Ink(picture, MusicValueLine());
             if (!value) return false;
             for (const Element& e : t.elements)
                 if (value->Meets(e.box)) return false;
@@ -320,11 +374,12 @@
     ASSERT_EQ(picture.width, ROOM_WIDTH);
     if (const char* folder = getenv("KORVANE_TEST_PICTURES")) {
         EXPECT_TRUE(SavePicture(picture, std::string(folder) + "/title_screen.png"));
+        EXPECT_TRUE(SavePicture(Outlined(picture, t), std::string(folder) + "/title_screen_boxes.png"));
     }
 
     // The music toggle's value line ("1"), written 40 px above the toggle,
     // whichever way it is aligned.
-    const auto valueLine = Ink(picture, {"1", {0, 382 - 45, 120, 382 - 4}, -1, 0xFFFFFF});
+    const auto valueLine = Ink(picture, MusicValueLine());
     ASSERT_TRUE(valueLine.has_value()) << "the music toggle's value line does not show";
     for (const Element& e : t.elements)
         EXPECT_FALSE(valueLine->Meets(e.box)) << "the value line " << valueLine->Text() << " meets " << e.name;
